The SQLite and MySQL asynchronous connectors repeat the same code in several places. Both constructors contain their own steps for installing a fresh `conMap` and pointing an existing task state at it. Both `transaction()` functions have the same body apart from one callable. The help texts of `transaction`, `runTransaction`, `execute`, `asyncProcess` and `GenerateTable` are written out in both method tables. A correction to one copy can easily miss the other, and the connectors would then drift apart. Keep one version of each of these shared parts, with behaviour, errors and visible help texts unchanged.

Three things are duplicated between the two connectors: the step that resets the task map during construction, the body of `transaction()`, and five docstrings. None of the copies is wrong today. The risk is in maintenance, because the copies have to agree and nothing makes them agree.

The map reset matters most, because it protects an invariant. `sq_tp_init` creates a dict, stores it in `conMap`, and then sets `cons` on `life` to that dict if `life` is neither NULL nor None. `my_tp_init` does the same, and its comment even says "As in sq_tp_init". If someone changes this step in one constructor only, the other connector's task state can go on tracking a dict that the connector no longer holds.

Take a connector whose `__init__` runs a second time after its task state exists. Before that run, `conMap` and `life.cons` are both dict A. The constructor creates dict B, puts it in `conMap`, and assigns B to `life.cons`. Without the last step, the connector would read B while the task state still used A. The result has to stay the same: both names refer to B afterwards, whichever of the two connectors it is.

I put this step in one function, `reset_con_map`, which takes only the connector. It gets the fields through `fields_of`, as `life_of` already does, so it does not need to know which object layout it is given. `set_field` takes a reference to a `PyObject*`, and `*f.conMap` is exactly that, so the store is the same operation as before. The NULL and None test on `life` is also the same, only written through the pointer.

One alternative is to pass `s->conMap` and `s->life` as two reference parameters. That would also work, but each constructor would then have to name the right pair of fields, and the helper exists to make that unnecessary. The cost of going through `fields_of` is a type check on an object that is being constructed as one of these types, so I do not expect it to fail, and the price is negligible next to creating a dict.

Order needs care, because the constructors call code that a subclass can probably override. In `sq_tp_init` the map is installed after the `init` call and after `isUsing` is set to 0. In `my_tp_init` it is installed after `loop` is stored and before `_init_mysql` is looked up. I keep each call at the point where the inline steps stand now, and I do not move both to a common position. A subclass hook therefore still sees the same state when it runs.

Failures inside the step also keep their order. If `PyDict_New` fails, `new_ref` throws before any field is touched. If setting `cons` raises, `conMap` already holds the new dict and the exception leaves the constructor. Both are true of the present lines, and the helper performs the same operations in the same sequence. It has no guard of its own, because it is called inside the constructors' bodies, where the surrounding code already deals with a thrown error.

The two `transaction()` functions are simpler. `async_transaction` calls `G.tx_transaction` and `my_transaction` calls `G.my_transaction`, both with the connector and `life_of(self)`. Everything else, the guard and the `Require` included, is identical. I move the body into `make_transaction`, which receives the callable as its first parameter. The two public functions remain with their names and signatures, since the method tables refer to them and another source file may do so too.

I considered having one function choose the callable from the connector's type. That would hide a choice that the method tables currently make in plain sight, and it would add a branch where none is needed. With a parameter, each wrapper is a single line that says which transaction object it builds. `life_of(self)` is still evaluated inside the guard, so an error while the task state is being created still reaches Python as an ordinary exception.

For the docstrings, `runTransaction`, `execute`, `asyncProcess` and `GenerateTable` have exactly the same text in both tables. Named character arrays are enough for these, because `PyMethodDef` only needs a pointer to text that outlives the type. For example, `AioMysqlConnector.execute.__doc__` and `AioSqliteConnector.execute.__doc__` both end with "在当前任务的链接 (或给定的con) 上执行语句, 不提交" now, and they still do when both entries point at `kExecuteDoc`.

The text of `transaction` is different, because MySQL continues it. The SQLite version ends at "代码块结束之后con不能再执行语句", while the MySQL version goes on from the same words with "。事务冲突" and the explanation of `TransactionConflict` and `NodeLost`. An array cannot be joined to a literal at compile time, so I use a macro, `TRANSACTION_DOC`, that expands to adjacent string literals. The MySQL entry places its own literals directly after it, and the compiler joins them into the same text as today.

The join is the one place where a character could slip. The shared part must stop before the full stop, and the MySQL part must start with it. If the full stop went into the macro, the SQLite help would gain a character. The signature line and its `--` marker stay at the front of every text, so `inspect.signature` and `help()` have the same input as before.

I do not share whole table entries, although the `runTransaction` and `GenerateTable` entries are equal in both tables. The `execute` and `asyncProcess` entries point at different functions, so only some rows could be shared, and a reader would have to look elsewhere to learn what a connector offers. With only the text moved out, each table still lists its methods and the function behind each one.

A test should pin down the invariant, because that is what a later change could break: create the task state, run `__init__` again, and check that the state's `cons` is the connector's current map, for the SQLite and the MySQL connector alike. A second check can compare the five docstrings, with equality for four of them and, for `transaction`, the MySQL text starting with the SQLite text. These checks hold for the present code as well, as they should when behaviour does not change.

@@ -114,6 +114,27 @@
     return *f.life;
 }
 
+// Gives the connector a fresh conMap, as the __init__ of AioSqliteConnector
+// and of AioMysqlConnector does every time it runs.
+void reset_con_map(PyObject* self) {
+    AsyncFields f = fields_of(self);
+    Ref map = new_ref(PyDict_New());
+    set_field(*f.conMap, map.get());
+    // life_of passes conMap to the task state only when it creates it, so an existing Life's cons
+    // must be repointed to keep the two sharing one dict.
+    if (*f.life && *f.life != Py_None) setattr(*f.life, "cons", map.get());
+}
+
+// The body of the transaction() methods: `make` is the callable that builds
+// the connector's kind of transaction object.
+PyObject* make_transaction(PyObject* make, PyObject* self) {
+    // life_of creates the task state if it does not exist yet, so a transaction can be opened
+    // before any statement has run on the connector.
+    return guard([&]() -> PyObject* {
+        return Require(PyObject_CallFunctionObjArgs(make, self, life_of(self), nullptr));
+    });
+}
+
 }  // namespace
 
 // ------------------------------------------------------------ shared parts
@@ -124,21 +145,10 @@
     return guard([&]() -> PyObject* { return call(G.ConRequest, self).relinquish(); });
 }
 
-PyObject* async_transaction(PyObject* self, PyObject*) {
-    // life_of creates the task state if it does not exist yet, so a transaction can be opened
-    // before any statement has run on the connector.
-    return guard([&]() -> PyObject* {
-        return Require(PyObject_CallFunctionObjArgs(G.tx_transaction, self, life_of(self), nullptr));
-    });
-}
-
-PyObject* my_transaction(PyObject* self, PyObject*) {
-    // Same shape as async_transaction, but builds the MySQL transaction object (G.my_transaction)
-    // instead of the generic one.
-    return guard([&]() -> PyObject* {
-        return Require(PyObject_CallFunctionObjArgs(G.my_transaction, self, life_of(self), nullptr));
-    });
-}
+PyObject* async_transaction(PyObject* self, PyObject*) { return make_transaction(G.tx_transaction, self); }
+
+// The MySQL transaction object instead of the generic one.
+PyObject* my_transaction(PyObject* self, PyObject*) { return make_transaction(G.my_transaction, self); }
 
 // runTransaction(fn, *args, retries=3, **kwargs): the retry loop is Python.
 PyObject* async_runTransaction(PyObject* self, PyObject* args, PyObject* kwargs) {
@@ -374,6 +384,34 @@
     {"_c_sq_text", (PyCFunction)(void (*)(void))c_sq_text, METH_FASTCALL, nullptr},
     {nullptr, nullptr, 0, nullptr},
 };
+
+// ------------------------------------------------------- shared docstrings
+
+// Used by the method tables of both AioSqliteConnector and AioMysqlConnector.
+// transaction's is a macro because the MySQL table continues the literal.
+// clang-format off: one text, laid out by hand
+#define TRANSACTION_DOC \
+    "transaction($self, /)\n--\n\n" \
+    "显式事务: async with connector.transaction() as con: 代码块在当前任务的链接上运行 " \
+    "(用con或不用con创建的执行器都在其上执行), 正常结束时提交 (提交失败在代码块处抛出), " \
+    "抛出异常或被取消时回滚; 嵌套的代码块是保存点 (SAVEPOINT): 抛出异常时只回滚它自己的写入; " \
+    "代码块结束之后con不能再执行语句"
+// clang-format on
+
+const char kRunTransactionDoc[] =
+    "runTransaction($self, fn, /, *args, retries=3, **kwargs)\n--\n\n"
+    "await connector.runTransaction(fn, *args, retries=3, **kwargs): 在transaction()中执行 "
+    "await fn(con, *args, **kwargs) 并返回其结果; 事务冲突 (TransactionConflict) 或在提交之前节点失联 "
+    "(NodeLost, committing为False) 时重新执行, 最多再执行retries次; 在另一个transaction()之内只执行一次";
+const char kExecuteDoc[] =
+    "execute($self, /, sql, con=None, dictCur=False, args=())\n--\n\n"
+    "在当前任务的链接 (或给定的con) 上执行语句, 不提交";
+const char kAsyncProcessDoc[] =
+    "asyncProcess($self, /, *args, **kwargs)\n--\n\n"
+    "在当前任务的链接上执行执行器的语句";
+const char kGenerateTableDoc[] =
+    "GenerateTable($self, /)\n--\n\n"
+    "为所有已声明的模型创建表: 事件循环运行中时作为任务调度, 否则运行到完成";
 
 // ------------------------------------------------------- AioSqliteConnector
 
@@ -424,12 +462,7 @@
         Ref empty = new_ref(PyTuple_New(0));
         new_ref(PyObject_Call(init.get(), empty.get(), rest.get()));
         s->isUsing = 0;
-        Ref map = new_ref(PyDict_New());
-        // Each __init__ installs a fresh conMap. life_of passes conMap to the task state only when
-        // it creates it, so an existing Life's cons must be repointed to keep the two sharing one
-        // dict.
-        set_field(s->conMap, map.get());
-        if (s->life && s->life != Py_None) setattr(s->life, "cons", map.get());
+        reset_con_map(self);
         return 0;
     });
 }
@@ -503,26 +536,12 @@
     {"releaseCon", async_release_callback, METH_O,
      "releaseCon($self, task, /)\n--\n\n"
      "\n            task call back\n        "},
-    {"transaction", async_transaction, METH_NOARGS,
-     "transaction($self, /)\n--\n\n"
-     "显式事务: async with connector.transaction() as con: 代码块在当前任务的链接上运行 "
-     "(用con或不用con创建的执行器都在其上执行), 正常结束时提交 (提交失败在代码块处抛出), "
-     "抛出异常或被取消时回滚; 嵌套的代码块是保存点 (SAVEPOINT): 抛出异常时只回滚它自己的写入; "
-     "代码块结束之后con不能再执行语句"},
+    {"transaction", async_transaction, METH_NOARGS, TRANSACTION_DOC},
     {"runTransaction", (PyCFunction)(void (*)(void))async_runTransaction, METH_VARARGS | METH_KEYWORDS,
-     "runTransaction($self, fn, /, *args, retries=3, **kwargs)\n--\n\n"
-     "await connector.runTransaction(fn, *args, retries=3, **kwargs): 在transaction()中执行 "
-     "await fn(con, *args, **kwargs) 并返回其结果; 事务冲突 (TransactionConflict) 或在提交之前节点失联 "
-     "(NodeLost, committing为False) 时重新执行, 最多再执行retries次; 在另一个transaction()之内只执行一次"},
-    {"execute", (PyCFunction)(void (*)(void))sq_execute, METH_FASTCALL | METH_KEYWORDS,
-     "execute($self, /, sql, con=None, dictCur=False, args=())\n--\n\n"
-     "在当前任务的链接 (或给定的con) 上执行语句, 不提交"},
-    {"asyncProcess", (PyCFunction)(void (*)(void))sq_asyncProcess, METH_VARARGS | METH_KEYWORDS,
-     "asyncProcess($self, /, *args, **kwargs)\n--\n\n"
-     "在当前任务的链接上执行执行器的语句"},
-    {"GenerateTable", async_GenerateTable, METH_NOARGS,
-     "GenerateTable($self, /)\n--\n\n"
-     "为所有已声明的模型创建表: 事件循环运行中时作为任务调度, 否则运行到完成"},
+     kRunTransactionDoc},
+    {"execute", (PyCFunction)(void (*)(void))sq_execute, METH_FASTCALL | METH_KEYWORDS, kExecuteDoc},
+    {"asyncProcess", (PyCFunction)(void (*)(void))sq_asyncProcess, METH_VARARGS | METH_KEYWORDS, kAsyncProcessDoc},
+    {"GenerateTable", async_GenerateTable, METH_NOARGS, kGenerateTableDoc},
     {"autoFiledAnnounce", const_integer, METH_O,
      "autoFiledAnnounce($self, prop, /)\n--\n\n"
      "自增列的类型声明: \"INTEGER \""},
@@ -578,11 +597,7 @@
         s->base.Type = 0;
         set_field(s->base.selectCon, Py_None);
         set_field(s->loop, loop);
-        Ref map = new_ref(PyDict_New());
-        set_field(s->conMap, map.get());
-        // As in sq_tp_init, an existing task state must see the new map, or it and the connector
-        // would track different dicts.
-        if (s->life && s->life != Py_None) setattr(s->life, "cons", map.get());
+        reset_con_map(self);
         Ref init = getattr(self, G.s__init_mysql);
         // _init_mysql gets its own copy of the keywords, separate from the stored _config.
         Ref kwcopy = new_ref(PyDict_Copy(config.get()));
@@ -647,30 +662,18 @@
      "\n        获取链接实例\n        :return:\n        "},
     {"_releaseCon", async_release_callback, METH_O, "任务结束时的回调: 提交或回滚并把链接还给连接池"},
     {"transaction", my_transaction, METH_NOARGS,
-     "transaction($self, /)\n--\n\n"
-     "显式事务: async with connector.transaction() as con: 代码块在当前任务的链接上运行 "
-     "(用con或不用con创建的执行器都在其上执行), 正常结束时提交 (提交失败在代码块处抛出), "
-     "抛出异常或被取消时回滚; 嵌套的代码块是保存点 (SAVEPOINT): 抛出异常时只回滚它自己的写入; "
-     "代码块结束之后con不能再执行语句。事务冲突 (集群认证失败或死锁, 错误1213) "
+     TRANSACTION_DOC
+     "。事务冲突 (集群认证失败或死锁, 错误1213) "
      "抛出Tavrik.Error.ClusterError.TransactionConflict; 链接的节点失联抛出NodeLost (committing为True时"
      "提交已发出而没有得到确认)"},
     {"runTransaction", (PyCFunction)(void (*)(void))async_runTransaction, METH_VARARGS | METH_KEYWORDS,
-     "runTransaction($self, fn, /, *args, retries=3, **kwargs)\n--\n\n"
-     "await connector.runTransaction(fn, *args, retries=3, **kwargs): 在transaction()中执行 "
-     "await fn(con, *args, **kwargs) 并返回其结果; 事务冲突 (TransactionConflict) 或在提交之前节点失联 "
-     "(NodeLost, committing为False) 时重新执行, 最多再执行retries次; 在另一个transaction()之内只执行一次"},
+     kRunTransactionDoc},
     {"releaseCon", my_releaseCon, METH_O,
      "releaseCon($self, con, /)\n--\n\n"
      "\n        释放链接实例\n        :param con: 数据库链接实例\n        :return:\n        "},
-    {"execute", (PyCFunction)(void (*)(void))my_execute, METH_FASTCALL | METH_KEYWORDS,
-     "execute($self, /, sql, con=None, dictCur=False, args=())\n--\n\n"
-     "在当前任务的链接 (或给定的con) 上执行语句, 不提交"},
-    {"asyncProcess", (PyCFunction)(void (*)(void))my_asyncProcess, METH_VARARGS | METH_KEYWORDS,
-     "asyncProcess($self, /, *args, **kwargs)\n--\n\n"
-     "在当前任务的链接上执行执行器的语句"},
-    {"GenerateTable", async_GenerateTable, METH_NOARGS,
-     "GenerateTable($self, /)\n--\n\n"
-     "为所有已声明的模型创建表: 事件循环运行中时作为任务调度, 否则运行到完成"},
+    {"execute", (PyCFunction)(void (*)(void))my_execute, METH_FASTCALL | METH_KEYWORDS, kExecuteDoc},
+    {"asyncProcess", (PyCFunction)(void (*)(void))my_asyncProcess, METH_VARARGS | METH_KEYWORDS, kAsyncProcessDoc},
+    {"GenerateTable", async_GenerateTable, METH_NOARGS, kGenerateTableDoc},
     {"autoFiledAnnounce", mysql_autoFiledAnnounce, METH_O,
      "autoFiledAnnounce($self, prop, /)\n--\n\n"
      "自增列的声明: 类型及其参数加 AUTO_INCREMENT"},
